The wind widget tests do not follow the widget through the situations a pilot meets most: circling in a steady wind, and a wind that shifts. The arrow is judged by two sampled pixels, so an arrow several degrees off can still pass, and the texts are checked separately from it. Extend the tests to cover a full turn in both directions, a shift across north, winds from behind on either side, recovery after values that are no number, and the degree sign following further directions. Arrow checks should also hold the angle to within a degree or two. Existing expectations must stay.

The wind widget has two outputs that depend on different inputs. The arrow depends on the wind relative to the track, while the direction text shows where the wind comes from, whatever the track is. The text cases in the present tests use a track of 0, where a mix-up between the two kinds of direction is hardest to notice. I want tests in which the track and the wind move independently and both outputs are checked at the same step.

The first weakness is in `ExpectArrowPointsTo`. As its comment says, it looks for white on the tip side and backdrop on the tail side, 5 px from the turning point. At that radius an error of 10 degrees moves the outline by only about 0.87 px, so the sampled pixel is probably still white. The pixels prove that the arrow is drawn and points roughly the right way, but they do not prove the angle.

The shape already offers its angle through `ArrowAngle()`, so the helper can compare that as well. The kit defines the angle as degrees, positive clockwise, and the no-wind case expects 180 for an arrow pointing straight down. The angle is therefore the screen direction of the tip, up to whole turns. I take `std::remainder` of the difference to 360, because an angle of -90 and an expected direction of 270 mean the same arrow.

The tolerance is 1.5 degrees. The widget remembers the relative direction in whole degrees, so it may well truncate before it sets the angle, and a float conversion can land just below a whole degree. An error of up to one degree is then legitimate. For a headwind with the arrow at 190, the pixel check alone would probably pass. The new comparison gets a remainder of 10 and fails. An arrow at 179 or 181 still passes.

I keep the pixel samples rather than replacing them with the angle. The angle alone would pass even if the corners of the shape were wrong or the arrow were hidden behind something. The two checks cover different faults, and having both in the helper means that its present users get the stronger check too.

For the texts I want one value that a test can compare in a single line. `Readout()` joins direction, speed and unit with spaces, so the first update is expected to read "000 0 km/h". A void helper with three expectations inside would report its own line on failure. A returned string keeps the failing line in the test and prints the whole display. The degree sign keeps its own check, since it is a separate child.

Joining the texts also closes a small gap in the units test. After the change to knots it compares the speed with "11" and the unit with "kts", but it does not look at the direction. With the joined form the expectation is "275 11 kts", so a unit change that disturbed the direction would be caught. I add one more step in knots with the wind at 8.5 degrees, which should read "008 11 kts" and shows that the unit survives a wind shift.

The arrow table gains the quarters it lacks. A track of 45 with wind from 180 gives 180 - 45 + 180 = 315, a wind from behind on the right, and wind from 270 on the same track gives 45, from behind on the left. Tracks of 345 and 15 with winds from 15 and 345 put north between the nose and the wind. Their tips belong at 210 and 150. A wrap of the relative direction by anything other than a full turn would show up there.

The circling case keeps the wind at 7 degrees and 5.9 m/s and turns the track in steps of 30 degrees, first one way and then the other, until it is back where it began. With the track at 97 the glider has turned 90 degrees to the right, so the wind comes from the left and the tip belongs at (540 - 90) % 360 = 90. The texts must read "007 21 km/h" at every step. I use 7 degrees on purpose: the units test already relies on it being displayed as "007".

The shift case does the opposite: it holds the track at 7 and moves the wind. Every expected wind ends in half a degree, because the text truncates and a whole number converted to radians and back could fall just below itself. For wind from 359.5 the text should be "359" and the tip 172.5. For 0.5 they should be "000" and 173.5. That pair crosses north with only a small movement of the arrow, which is exactly where the text and the arrow behave most differently. The speed changes along the way as well, so all the values move together.

The test of updates between due times says that nothing is redrawn, yet the wind it sets there differs only in speed, and only the speed text is compared. An arrow that moved too early would go unnoticed. I give that step a new track, wind and speed, and require both the joined texts and the angle to stay as they were. The speed must still read "36" although the new wind is 21 km/h. After the next due update the display should read "030 21 km/h" with the tip at 120.5, which proves that the values were held back and not lost.

The degree sign is placed from half the measured width of the direction text plus 18, but only one direction is checked after an update. Digits may have different widths, so I repeat the check for 111.5, 208.5 and 0.5. If the sign stayed where an earlier text had put it, a text of a different width would reveal that. If the digits all measure the same, the check still pins the offset and the row.

Values that are no number need a way back. The test goes from them to a speed of -3 and compares only the speed text, so the direction and the arrow could stay stuck at "000" and 180 without that step noticing. A real wind straight after the invalid values should show "037 21 km/h" with the tip at 210.5. This matters because a comparison with a remembered NaN is always unequal, and a NaN converted to an integer has no defined value, so this is a plausible place for stale state.

I redraw the whole display before each pixel check, as the existing cases do. The table cases and the shift cases keep their picture for a failing run, while the circling loop only traces the track, since 26 pictures would add little. The sampling points stay safe at the new angles: at multiples of 30 and 45 degrees they lie closer to a pixel centre than at the four main directions. The expectations follow from the widget's documented behaviour, so I do not expect the widget itself to need any change.

@@ -69,11 +69,17 @@
     void Tick() { m_wind.Update(instrumenttest::Advance(1000)); }
 
     std::string Text(int i) { return Narrow(Child<touchgfx::TextAreaWithOneWildcard>(m_wind, i).getWildcard()); }
+    // Direction, speed and unit as the pilot reads them, for example "007 21 km/h".
+    std::string Readout() { return Text(kDirection) + " " + Text(kSpeed) + " " + Text(kUnit); }
     float ArrowAngle() { return Child<touchgfx::AbstractShape>(m_wind, kArrow).getAngle(); }
 
     // The arrow's tip side is white and its notched tail shows the backdrop, 5 px from the
-    // turning point, along the screen direction fDeg (clockwise from up).
+    // turning point, along the screen direction fDeg (clockwise from up). The pixels forgive
+    // several degrees, so the shape's angle is compared too; it may be in whole degrees and
+    // off by full turns.
     void ExpectArrowPointsTo(float fDeg) {
+        EXPECT_NEAR(0.0f, std::remainder(ArrowAngle() - fDeg, 360.0f), 1.5f)
+            << "angle " << ArrowAngle() << " for " << fDeg;
         const float fRad = common::Rad(fDeg);
         const int iTipX = static_cast<int>(std::floor(kArrowX + 5.0f * std::sin(fRad)));
         const int iTipY = static_cast<int>(std::floor(kArrowY - 5.0f * std::cos(fRad)));
@@ -104,6 +110,12 @@
         {90, 90, 180, "headwind_east"},
         {270, 0, 270, "from_right_west"},
         {45, 0, 135, "from_left_front_northeast"},
+        {315, 0, 225, "from_right_front_northwest"},
+        {45, 180, 315, "from_right_behind_northeast"},
+        {45, 270, 45, "from_left_behind_northeast"},
+        // North lies between the nose and the wind.
+        {345, 15, 210, "from_right_front_across_north"},
+        {15, 345, 150, "from_left_front_across_north"},
     };
     for (const ArrowCase& c : aCases) {
         SCOPED_TRACE(c.pcName);
@@ -115,12 +127,58 @@
     }
 }
 
+TEST_F(WidgetWindTest, CirclingSweepsTheArrowAroundAndKeepsTheTexts) {
+    const int iWind = 7;
+    // Each way round, from flying into the wind back to flying into the wind.
+    for (const int iStep : {30, -30}) {
+        for (int i = 0; i <= 12; ++i) {
+            const int iTurned = (360 + i * iStep) % 360;
+            const int iTrack = (iWind + iTurned) % 360;
+            SCOPED_TRACE("step " + std::to_string(iStep) + ", track " + std::to_string(iTrack));
+            SetWind(static_cast<float>(iTrack), static_cast<float>(iWind), 5.9f);
+            Tick();
+            m_display.Redraw();
+            // The arrow turns against the glider; the wind itself is the same all the time.
+            ExpectArrowPointsTo(static_cast<float>((540 - iTurned) % 360));
+            EXPECT_EQ("007 21 km/h", Readout());
+        }
+    }
+}
+
+struct ShiftCase {
+    float fWind;
+    float fSpeed;
+    float fPointsTo;  // screen direction of the tip, clockwise from up
+    const char* pcReadout;
+};
+
+TEST_F(WidgetWindTest, WindShiftOnASteadyTrackMovesArrowAndTextsTogether) {
+    // Half degrees, so that the truncated text does not hang on the rounding of radians.
+    const ShiftCase aCases[] = {
+        {37.5f, 5.9f, 210.5f, "037 21 km/h"},
+        {97.5f, 5.0f, 270.5f, "097 18 km/h"},
+        {187.5f, 10.0f, 0.5f, "187 36 km/h"},
+        {352.5f, 10.0f, 165.5f, "352 36 km/h"},
+        // Across north and back: the text jumps, the arrow hardly moves.
+        {359.5f, 5.9f, 172.5f, "359 21 km/h"},
+        {0.5f, 5.9f, 173.5f, "000 21 km/h"},
+        {352.5f, 5.0f, 165.5f, "352 18 km/h"},
+    };
+    for (const ShiftCase& c : aCases) {
+        SCOPED_TRACE(c.pcReadout);
+        SetWind(7, c.fWind, c.fSpeed);
+        Tick();
+        m_display.Redraw();
+        m_display.Save("wind_shift_" + std::to_string(static_cast<int>(c.fWind)));
+        ExpectArrowPointsTo(c.fPointsTo);
+        EXPECT_EQ(c.pcReadout, Readout());
+    }
+}
+
 TEST_F(WidgetWindTest, FirstUpdateDrawsNoWindAsHeadwindArrowAndZeros) {
     Tick();
     EXPECT_EQ(180.0f, ArrowAngle());
-    EXPECT_EQ("000", Text(kDirection));
-    EXPECT_EQ("0", Text(kSpeed));
-    EXPECT_EQ("km/h", Text(kUnit));
+    EXPECT_EQ("000 0 km/h", Readout());
     EXPECT_EQ("\xB0", Text(kDegree));
     m_display.Redraw();
     ExpectArrowPointsTo(180);
@@ -129,22 +187,22 @@
 TEST_F(WidgetWindTest, TextsShowDirectionTruncatedSpeedAndUnit) {
     SetWind(0, 7, 5.9f);  // 21.24 km/h
     Tick();
-    EXPECT_EQ("007", Text(kDirection));
-    EXPECT_EQ("21", Text(kSpeed));
-    EXPECT_EQ("km/h", Text(kUnit));
+    EXPECT_EQ("007 21 km/h", Readout());
 
     instrumenttest::SetUnits(0, 0, 3);  // wind in m/s
     SetWind(0, 275.9f, 5.9f);
     Tick();
-    EXPECT_EQ("275", Text(kDirection));
-    EXPECT_EQ("5", Text(kSpeed));
-    EXPECT_EQ("m/s", Text(kUnit));
+    EXPECT_EQ("275 5 m/s", Readout());
 
     instrumenttest::SetUnits(0, 0, 2);  // knots
     SetWind(0, 275.9f, 5.9f);
     Tick();
-    EXPECT_EQ("11", Text(kSpeed));
-    EXPECT_EQ("kts", Text(kUnit));
+    EXPECT_EQ("275 11 kts", Readout());
+
+    // A shift of the wind leaves the speed and the chosen unit alone.
+    SetWind(0, 8.5f, 5.9f);
+    Tick();
+    EXPECT_EQ("008 11 kts", Readout());
 }
 
 TEST_F(WidgetWindTest, SpeedChangeWithSteadyDirectionIsShownAtTheNextUpdate) {
@@ -156,10 +214,18 @@
     Tick();
     EXPECT_EQ("36", Text(kSpeed));
     EXPECT_EQ(fAngleBefore, ArrowAngle());
-    // Between due times nothing is redrawn.
-    SetWind(30, 10, 20.0f);
+    // Between due times nothing is redrawn, neither the arrow nor a text.
+    const std::string strBefore = Readout();
+    SetWind(90, 30.5f, 5.9f);
     m_wind.Update(instrumenttest::Now() + 10);
     EXPECT_EQ("36", Text(kSpeed));
+    EXPECT_EQ(strBefore, Readout());
+    EXPECT_EQ(fAngleBefore, ArrowAngle());
+    // The next due update shows all of it.
+    Tick();
+    m_display.Redraw();
+    EXPECT_EQ("030 21 km/h", Readout());
+    ExpectArrowPointsTo(120.5f);
 }
 
 TEST_F(WidgetWindTest, DegreeSignFollowsTheDirectionText) {
@@ -171,6 +237,14 @@
     EXPECT_GT(rDirection.getTextWidth(), 0);
     EXPECT_EQ(rDirection.getTextWidth() / 2 + 18, rDegree.getX());
     EXPECT_EQ(21, rDegree.getY());
+    // It is placed anew for further directions, whatever their digits measure.
+    for (const float fWind : {111.5f, 208.5f, 0.5f}) {
+        SCOPED_TRACE("wind " + std::to_string(fWind));
+        SetWind(0, fWind, 1.0f);
+        Tick();
+        EXPECT_EQ(rDirection.getTextWidth() / 2 + 18, rDegree.getX());
+        EXPECT_EQ(21, rDegree.getY());
+    }
 }
 
 TEST_F(WidgetWindTest, IconsFollowTheirStatesOnlyWhenTheyChange) {
@@ -227,6 +301,14 @@
     EXPECT_EQ("000", Text(kDirection));
     EXPECT_EQ("0", Text(kSpeed));
 
+    // The next real wind is shown in full; nothing of the bad values sticks.
+    SetWind(7, 37.5f, 5.9f);
+    Tick();
+    m_display.Redraw();
+    m_display.Save("wind_recovered");
+    EXPECT_EQ("037 21 km/h", Readout());
+    ExpectArrowPointsTo(210.5f);
+
     // Speeds outside what three digits hold are bounded.
     SetWind(0, 90, -3.0f);
     Tick();
